JPEG photos taken with the camera held upright or upside down load sideways or upside down. Cameras commonly store the pixels as the sensor read them and record the intended viewing direction in the Exif orientation tag, which the JPEG loader ignores. A loaded JPEG should come out the way that tag says it is meant to be seen, for all eight orientations including the mirrored ones, with width and height exchanged where the picture turns a quarter. Files without a usable tag must load exactly as they do now, and a damaged Exif block must not make a picture fail.

The JPEG path hands the file to libjpeg, copies out the rows and returns them in stored order. The comment in `DecodeJpegCore` says that no marker is saved and that APPn and COM segments are skipped unread. The Exif orientation lives in an APP1 segment, so nothing in this path ever learns of it. `DecodeJpeg` then returns `Result` as it stands, and a photo taken in portrait shows up lying on its side.

Take a file that stores 4000 by 3000 pixels with orientation 6, meaning that the first stored row is the right-hand edge of the scene. Today the result is 4000 wide and 3000 high, with the top of the scene at the left. It should be 3000 wide and 4000 high. The stored pixel at column 0, row 0 then belongs at column 2999, row 0, and the stored pixel at column 3999, row 2999 belongs at column 0, row 3999.

The obvious way to get the tag is `jpeg_save_markers` for APP1. I decide against it because of the existing comment: skipping the segments is a deliberate choice, so that what a segment claims costs nothing. A file can also hold any number of APP1 segments, and libjpeg would keep an allocation for each of them when I need one 16-bit value. `DecodeJpeg` already has the whole file in `Data`, so I can walk the segment headers there without allocating anything. The libjpeg setup stays as it is, and only its comment needs a sentence saying where the orientation comes from.

The walk, `JpegOrientation`, starts at offset 2, just past the start marker. Each step expects 0xFF followed by a marker code, and a second 0xFF is a fill byte that moves the position on by one. Otherwise a big-endian length follows, which counts its own two bytes. The walk ends at the start of a scan, at the end marker, at a byte that is not 0xFF, or at a length that is below 2 or runs past the data. In all those cases the answer is 1, which means stored upright.

APP1 is also used for XMP metadata, so the marker code alone is not enough. I compare the first six bytes with "Exif" and two zero bytes, and pass over any APP1 segment that begins differently. The C++ literal "Exif\0" is exactly those six bytes once its terminator is counted. The first segment that matches decides the result.

Inside the segment is a TIFF block, which may use either byte order: "II" for little-endian and "MM" for big-endian. `Get16` and `Get32` cover only the first. I add `GetBig16` and `GetBig32` beside them, and the segment lengths need the big-endian form as well. `DecodePng` has a local `Big32` lambda doing the same job for the IHDR size, and with a shared helper in place a second copy makes no sense, so it calls `GetBig32` instead. The values it passes to `CheckPictureSize` are the same.

`ExifOrientation` reads the offset of the first directory and looks for tag 0x0112. The directory offset must leave room for the entry count, and the count is clamped to the number of 12-byte entries that fit in the rest of the block. The loop can therefore never read outside the segment, whatever the numbers claim. The entry must have type 3, a 16-bit value, and a count of 1, and the value must lie between 1 and 8. Anything else gives 1. A broken metadata block says nothing about the pixels, so refusing the file for it would be wrong.

A small block shows the parsing. With "MM", the number 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6, the block is 22 bytes long. The room after the entry count is 22 - 8 - 2 = 12 bytes, which is exactly one entry, so the function returns 6. If the same block is cut by one byte, the room is 11 bytes, the clamped count is 0, and the function returns 1.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Checking this against orientation 6: the axes are exchanged, columns run forwards and rows run backwards. Stored column x therefore becomes shown row x, and stored row y becomes shown column `Height - 1 - y`, which agrees with the corners worked out above.

`TurnUpright` writes into a second `TRasterImage` of the right shape. Turning in place is simple for 2, 3 and 4 but awkward for a rectangle whose sides are exchanged, and I do not want two schemes. The other option is to place each scanline in its final position while decoding. That needs a separate row buffer and mixes the geometry with the CMYK conversion in the same loop. The price of the separate step is that two copies of the pixels exist briefly, and only for files that need turning.

The quarter turns write one stored row down a whole shown column, which is hard on the cache for a large photo. Working through bands of 16 stored rows means each shown row receives up to 16 neighbouring pixels at a time. That is a small loop around the plain one, and it does not affect the result.

Where the turn is called matters because of `setjmp`. `DecodeJpegCore` can be left by a jump from libjpeg, which would skip destructors. I make the call after `jpeg_finish_decompress`, the last libjpeg call in the function, so no jump can happen while `TurnUpright` holds its new image. An exception from that allocation passes to `DecodeJpeg`, whose guard destroys the decompressor and whose `Result` still owns the stored picture. `JpegOrientation` runs in `DecodeJpeg` before the core is entered, and its answer travels in a new member of `TJpegContext`.

Callers notice two things. A JPEG with a tag from 2 to 8 has its pixels in a different arrangement, and for 5 to 8 its width and height are exchanged. Code that lays out a picture from its loaded size should simply get the right shape, although anything that compares that size with the one in the JPEG header would see a difference. With the tag absent, unusable or equal to 1, `TurnUpright` is not called and the decoded image is returned untouched.

A test should use a small picture that is not square and has distinct corners, saved with little loss, and load it with each value from 1 to 8, checking the size and the corner colours. It should cover both byte orders, and an XMP segment in front of the Exif one. The harmless failures need pinning down too: value 0, value 9 and a directory offset past the end of the block should all give the stored picture, while an entry count larger than the block can hold should still leave a tag among the entries that fit to be found and applied. A height that is not a multiple of 16 is worth including for the last, shorter band.

@@ -293,6 +293,8 @@
 
 inline uint32_t Get16(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8); }
 inline uint32_t Get32(const uint8_t* P) { return Get16(P) | (Get16(P + 2) << 16); }
+inline uint32_t GetBig16(const uint8_t* P) { return (uint32_t(P[0]) << 8) | uint32_t(P[1]); }
+inline uint32_t GetBig32(const uint8_t* P) { return (GetBig16(P) << 16) | GetBig16(P + 2); }
 
 // ---------------------------------------------------------------------------
 // PNG (libpng). The setjmp lives in a function whose own locals are all
@@ -375,10 +377,7 @@
 std::unique_ptr<TRasterImage> DecodePng(const uint8_t* Data, size_t Size, const std::string& FileName, bool Icon) {
     // The size comes first in the file; refuse it before libpng reads on.
     if (Size >= 24 && std::memcmp(Data + 12, "IHDR", 4) == 0) {
-        auto Big32 = [](const uint8_t* P) {
-            return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
-        };
-        CheckPictureSize(FileName, Big32(Data + 16), Big32(Data + 20));
+        CheckPictureSize(FileName, GetBig32(Data + 16), GetBig32(Data + 20));
     }
     std::unique_ptr<TRasterImage> Result;
     TPngContext C;
@@ -441,12 +440,93 @@
     }
 }
 
+// The orientation in an Exif segment's TIFF block (tag 0x0112 of its first
+// directory), 1 to 8. A block that is damaged or has no such tag counts as 1,
+// stored upright: it says nothing about the pixels, which load all the same.
+int ExifOrientation(const uint8_t* Tiff, size_t Size) {
+    if (Size < 8) return 1;
+    const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
+    if (!Big && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return 1;
+    auto Read16 = [&](size_t At) { return Big ? GetBig16(Tiff + At) : Get16(Tiff + At); };
+    auto Read32 = [&](size_t At) { return Big ? GetBig32(Tiff + At) : Get32(Tiff + At); };
+    if (Read16(2) != 42) return 1;
+    const size_t Directory = Read32(4);
+    if (Directory > Size - 2) return 1;
+    // Only the entries that fit in the block, whatever count it claims.
+    const size_t Count = std::min<size_t>(Read16(Directory), (Size - Directory - 2) / 12);
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t Entry = Directory + 2 + i * 12;
+        if (Read16(Entry) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        if (Read16(Entry + 2) != 3 || Read32(Entry + 4) != 1) return 1;
+        const uint32_t Value = Read16(Entry + 8);
+        return Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one and returns
+// its orientation; 1 when there is none. Nothing is allocated, and whether
+// the file is sound is left for libjpeg to say.
+int JpegOrientation(const TBytes& Data) {
+    constexpr int StartOfScan = 0xDA;
+    size_t Pos = 2;  // past the start marker
+    while (Pos + 4 <= Data.size() && Data[Pos] == 0xFF) {
+        const int Marker = Data[Pos + 1];
+        if (Marker == 0xFF) {  // a fill byte
+            ++Pos;
+            continue;
+        }
+        if (Marker == StartOfScan || Marker == JPEG_EOI) break;
+        const size_t Length = GetBig16(Data.data() + Pos + 2);  // counts its own two bytes
+        if (Length < 2 || Length > Data.size() - Pos - 2) break;
+        const uint8_t* P = Data.data() + Pos + 4;
+        // APP1 holds other metadata too; Exif starts with its name and two zeros.
+        if (Marker == JPEG_APP0 + 1 && Length >= 8 && std::memcmp(P, "Exif\0", 6) == 0)
+            return ExifOrientation(P + 6, Length - 8);
+        Pos += 2 + Length;
+    }
+    return 1;
+}
+
+// A copy of Stored, Width x Height pixels in the given Exif orientation, the
+// way it is meant to be seen. From 5 on, stored rows are shown as columns.
+std::unique_ptr<TRasterImage> TurnUpright(const TRasterImage& Stored, int32_t Width, int32_t Height, int Orientation) {
+    const bool Swap = Orientation >= 5;
+    // Whether the stored columns and the stored rows run backwards.
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    auto Shown = std::make_unique<TRasterImage>(Swap ? Height : Width, Swap ? Width : Height);
+    if (!Swap) {
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* In = Stored.ScanLine(y);
+            uint8_t* Out = Shown->ScanLine(FlipY ? Height - 1 - y : y);
+            for (int32_t x = 0; x < Width; ++x, In += 4)
+                std::memcpy(Out + size_t(FlipX ? Width - 1 - x : x) * 4, In, 4);
+        }
+        return Shown;
+    }
+    // A band of stored rows at a time, so that each visit to a shown row
+    // writes a run of neighbouring pixels and not a single one.
+    constexpr int32_t Band = 16;
+    for (int32_t Top = 0; Top < Height; Top += Band) {
+        const int32_t Bottom = std::min(Top + Band, Height);
+        for (int32_t x = 0; x < Width; ++x) {
+            uint8_t* Out = Shown->ScanLine(FlipX ? Width - 1 - x : x);
+            for (int32_t y = Top; y < Bottom; ++y)
+                std::memcpy(Out + size_t(FlipY ? Height - 1 - y : y) * 4, Stored.ScanLine(y) + size_t(x) * 4, 4);
+        }
+    }
+    return Shown;
+}
+
 struct TJpegContext {
     jpeg_decompress_struct Info;
     TJpegError Error;
     jpeg_progress_mgr Progress;
     const std::string* FileName = nullptr;
     std::unique_ptr<TRasterImage>* Result = nullptr;
+    int Orientation = 1;  // as Exif counts them; 1 is upright
     bool Created = false;
 };
 
@@ -455,8 +535,10 @@
     jpeg_create_decompress(&C.Info);
     C.Created = true;
     // Progressive files keep all coefficients; bound libjpeg's own memory too.
-    // No marker is saved (jpeg_save_markers is never called): APPn and COM
-    // segments are skipped unread whatever length they claim.
+    // No marker is saved (jpeg_save_markers is never called): libjpeg skips
+    // APPn and COM segments unread whatever length they claim. The one thing
+    // wanted from them, the orientation, JpegOrientation finds in the file's
+    // own bytes.
     C.Info.mem->max_memory_to_use = long(MaxPictureBytes * 2);
     C.Progress = {};
     C.Progress.progress_monitor = JpegProgress;
@@ -490,6 +572,8 @@
         }
     }
     jpeg_finish_decompress(&C.Info);
+    // libjpeg is done, so no jump can pass over the new image's destructor.
+    if (C.Orientation != 1) *C.Result = TurnUpright(*Image, Width, Height, C.Orientation);
     return true;
 }
 
@@ -509,6 +593,7 @@
         }
     } Guard{C};
     if (Data.empty()) RaiseDamaged(FileName, "the file is empty");
+    C.Orientation = JpegOrientation(Data);
     if (!DecodeJpegCore(C, Data.data(), Data.size())) RaiseDamaged(FileName, C.Error.Message);
     return Result;
 }
